When an adjustment chart's picture or SVG comes out empty, callers just get the empty result and nothing records why. Log a warning that says which output failed, the requested size and the adjustment's B/W* and fcu,0, so a blank export can be diagnosed. Returned values stay as they are.

adjustmentChartImage passes on whatever renderChart returns, and adjustmentChartSvg returns the contents of its QBuffer. Neither looks at the result, so a null QImage or an empty QByteArray leaves without a trace. The adjustment page saves the image straight to PNG and uses the SVG bytes directly, so the user probably ends up with a blank picture or an empty file, while the log holds no hint that the rendering was at fault.

I put the check in these two functions because they are the last point where the requested size and the Adjustment are both known. renderChart only receives a size, a drawing callback and an optional paint device, so a warning there could not name B/W* or fcu,0. Changing the return types to report an error would affect every caller, and a diagnostic does not justify that. A small helper, warnEmpty, gives both outputs the same wording, and a logging category lets the messages be filtered.

For the image, isNull() is the right test. For the SVG, the byte count alone is not enough: a generator given an empty size may still write a document with a header, yet that document shows nothing. I therefore also test size.isEmpty(), which is true when either dimension is zero or negative. A picture that is valid but badly drawn is outside these checks.

Take an adjustment with bw 2.01 and fcu0 38.2, and a size of 0 by 420. Today adjustmentChartSvg returns its bytes silently. With the check it returns the same bytes and logs "adjustment chart SVG is empty: size 0x420, B/W* 2.01, fcu,0 38.2". At 720 by 420 with a non-empty buffer, it logs nothing. A test should pin down both cases, for instance with QTest::ignoreMessage for the zero width, and confirm that a normal image and a normal SVG produce no warning.

@@ -19,6 +19,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -32,6 +33,16 @@
 
 // Wraps design::fixedText so that chart labels use the same decimal text as the design figures.
 QString fixed(double value, int decimals) { return QString::fromStdString(design::fixedText(value, decimals)); }
+
+Q_LOGGING_CATEGORY(chartLog, "quorvane.adjustment_chart")
+
+// Logs an output with nothing to show. The caller only gets the empty result, so the size asked for
+// and the crossing point are written here.
+void warnEmpty(const char* output, QSize size, const design::Adjustment& a)
+{
+    qCWarning(chartLog).nospace() << "adjustment chart " << output << " is empty: size " << size.width() << "x"
+                                  << size.height() << ", B/W* " << a.bw << ", fcu,0 " << a.fcu0;
+}
 
 // Keeps the axes from one drawing to the next: returns the first axis of that orientation, cast to
 // QValueAxis, and only adds a new one when the chart has none.
@@ -163,7 +174,10 @@
 
 QImage adjustmentChartImage(const design::Adjustment& adjustment, QSize size)
 {
-    return renderChart(size, [&](QChart& chart) { drawAdjustmentChart(chart, adjustment); });
+    const QImage image = renderChart(size, [&](QChart& chart) { drawAdjustmentChart(chart, adjustment); });
+    if (image.isNull())
+        warnEmpty("image", size, adjustment);
+    return image;
 }
 
 QByteArray adjustmentChartSvg(const design::Adjustment& adjustment, QSize size)
@@ -178,7 +192,11 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("28d 抗压强度与胶水比"));
     renderChart(size, [&](QChart& chart) { drawAdjustmentChart(chart, adjustment); }, &svg);
-    return buffer.data();
+    const QByteArray bytes = buffer.data();
+    // An empty size may still give a document, but one that shows nothing.
+    if (size.isEmpty() || bytes.isEmpty())
+        warnEmpty("SVG", size, adjustment);
+    return bytes;
 }
 
 } // namespace quorvane::ui
